The console run test hangs or dies with an exception when the launcher's log ends in a line that was cut short, although that is a fault it should report. Make the check of the time and thread on every log line always finish, and have it name each line that lacks them, as well as a last line without a line end. A broken log must read as an ordinary test failure.

The loop over the log in the console run test works only while the log is well formed. It advances with `line = log.find('\n', line) + 1`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps the result to 0. The loop then starts again at the first line and never ends. The other weak point is `log.compare(line + 23, 3, "Z [")`, which throws `std::out_of_range` when `line + 23` lies beyond the end of the log. It also indexes into the whole log rather than the current line, so for a short line it compares characters that belong to a later one.

Two inputs show this. If the log is the single line `2026-12-08T11:37:30.123Z [123] start` without a line end, the comparison at offset 23 succeeds, `line` becomes 0 again and the test spins forever without a failure message. If a well-formed log is followed by the 7 characters `cut off`, the last line starts 7 characters before the end, so offset 23 is out of range and the exception ends the test body. `harness::RunProcess` ends a launcher that is still running after its timeout, so a log that stops in the middle of a line is a plausible result of a bad run, and that is when a clear message matters most.

I want the walk to cut the log into lines first and judge each one by its own characters. A static helper in the fixture, `FaultyLogLines`, suits this, next to the existing helper that picks the last progress line out of the output. It returns the offending lines with a short reason, and the test expects an empty vector. Guarding the loop only against `npos` would stop the hang, but the out-of-range offset would remain and a missing line end would pass silently. With the helper, the first input gives one entry, `no line end: ` followed by the line. The second gives two entries for `cut off`, one for the missing time and thread and one for the missing line end.

A line needs at least 26 characters to hold `Z [` at offset 23, so the length test comes before the comparison and `compare` cannot throw. An empty line counts as faulty, and an empty log yields no entries, just as the present loop does nothing for one. I keep the mark itself as it is and do not check the digits of the time or the form of the thread number. Expecting a final line end asks nothing new of a correct launcher, because the present loop can only finish when the log has one.

The test should also pin down the broken case, since a good run never reaches it. Appending `cut off` to the real log and expecting exactly those two entries proves that the check terminates, that it reports the damaged line, and that it does not blame the sound lines before it. This needs no further launcher run.

@@ -56,6 +56,24 @@
     std::string line = lines.substr(start == std::string::npos ? 0 : start + 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+  }
+  // What is wrong with the lines of a log: each must carry its UTC time and
+  // thread, "2026-12-08T11:37:30.123Z [123] ", and be ended. Empty when all
+  // is well.
+  static std::vector<std::string> FaultyLogLines(const std::string& log) {
+    std::vector<std::string> faulty;
+    for (size_t start = 0; start < log.size();) {
+      const size_t end = log.find('\n', start);
+      const bool ended = end != std::string::npos;
+      const std::string line = log.substr(start, ended ? end - start : std::string::npos);
+      if (line.size() < 26 || line.compare(23, 3, "Z [") != 0) faulty.push_back("no time and thread: " + line);
+      if (!ended) {
+        faulty.push_back("no line end: " + line);
+        break;
+      }
+      start = end + 1;
+    }
+    return faulty;
   }
   harness::RunResult Run(std::vector<std::wstring> args, const std::wstring& base = L"") {
     args.insert(args.end(), {L"--console", L"--game", game_, L"--base-url",
@@ -130,10 +148,10 @@
   // The signature is asked for beside the description, so either comes first.
   EXPECT_LT(log.find("/stable/manifest.sig: status 200"), log.find("release 2.1.0")) << log;
   EXPECT_EQ(log.find("\xC5\x81ucja"), std::string::npos) << "no player name in the log";
-  for (size_t line = 0; line < log.size(); line = log.find('\n', line) + 1) {
-    // "2026-12-08T11:37:30.123Z [123] ": UTC time and thread on every line.
-    EXPECT_EQ(log.compare(line + 23, 3, "Z ["), 0) << log.substr(line, 60);
-  }
+  EXPECT_EQ(FaultyLogLines(log), std::vector<std::string>());
+  // A log that breaks off in the middle of a line is told from a whole one.
+  EXPECT_EQ(FaultyLogLines(log + "cut off"),
+            (std::vector<std::string>{"no time and thread: cut off", "no line end: cut off"}));
 
   // A second run finds everything current and plays under the saved name.
   r = Run({L"--no-launch"});
